qs_shots always writes all three README pictures. Someone who adjusts a single picture still waits for the other two games to be played, and has those two files rewritten as well.

Let the caller name the wanted pictures after OUTDIR and the optional size, using the file names without `.png`: `fresh_game`, `long_snake`, `arena_edge`. With no names, all three are written as today. An argument that is neither a leading size nor a known picture, including extra arguments that are ignored today, should be reported with the valid names and exit code 2, before anything is written.

At present `main` calls `shot` three times with fixed arguments: `fresh_game.png` with `fresh`, `long_snake.png` with `longSnake` and `arena_edge.png` with `edge`. The command line only offers a folder and a size, so the three pictures come as a set. Each call makes its own `OffscreenGame` and runs its own script, so the cost of a picture nobody asked for is a whole scripted game. Rewriting its file can also put an unwanted change in front of whoever reviews the README images.

The pictures exist only as three statements in `main`, so there is nothing to look a name up in. I therefore want a small table, `kShots`, that pairs each name with its script and is the one source for the lookup, the default set and the help text. A chain of string comparisons around the three existing calls would be shorter at first, but the names would then be repeated in the conditions, the file names and the usage message. With the table, a fourth picture needs one new row to become selectable and listed; only the comment at the top, which spells the names out for readers, has to be kept in step by hand.

The names are the existing file names without the extension, because those are what a user already sees in the output folder and in the "wrote" line. `shot` then takes a `Shot` instead of a separate name and function pointer, and appends `.png` itself. The resulting paths are the same as now: for `OUTDIR` equal to `out`, the first picture still goes to `out/fresh_game.png`.

The size stays optional and stays directly after `OUTDIR`, so the second argument can now be either a size or a name. I keep the existing `sscanf` with `%dx%d` as the test: if it fills both numbers, the names start at index 3, otherwise they start at index 2. A flag such as `--only` would avoid the double role, but this tool takes purely positional arguments, and none of the three picture names begins with a number, so no valid name can be mistaken for a size.

Take `qs_shots out long_snake`. Today `sscanf` converts nothing from `long_snake`, its result is not 2, and the program returns 2 without printing a word. With the new lines, `firstName` stays 2, `findShot` returns the `long_snake` row, and `out/long_snake.png` is the only picture written, at the default 854 by 480. `sscanf` fails on the first letter, so `w` and `h` keep their defaults.

Now take `qs_shots out 1280x720 arena_edge`. Today the size is accepted, the third argument is never read, and all three pictures are written at 1280 by 720. Afterwards only `out/arena_edge.png` is written at that size. This is also the one place where an accepted command line becomes stricter: a trailing argument that is not a picture name used to be ignored and is now an error. I think that is right, because a misspelt name that quietly produced the full set would defeat the purpose.

A malformed size deserves a look, because `sscanf` can store one number before it gives up. For `12y34` it sets `w` to 12 and returns 1, so the argument falls through to the name lookup. No picture is called that, so the program prints a message and the usage text and returns 2, and the half-read width is never used. The exit code is the one a bad size gets today; the difference is that the user is told why. All names are checked before `create_directories`, so a typo in the last name leaves the disk untouched even when the earlier names are valid.

When no name is given, the list is filled from `kShots` in table order, which is the order of the present three calls. The loop keeps the existing `&& ok` form with the call on the left, so a failed picture does not stop the ones after it, and the exit code is still 1 if any of them failed. Named pictures are written in the order given, and naming one twice writes it twice. That is wasteful but harmless, and I do not think it is worth a check.

A test should pin down that a run with only a folder yields the three familiar files, that a single name with and without a size yields just that file, and that an unknown name returns 2 without creating the folder. It is also worth comparing a picture made alone with the same one from a full run. They should match, since each call has its own `OffscreenGame`, but the host probably keeps some process-wide state, so this still has to be checked.

@@ -1,11 +1,15 @@
 // Writes the screenshots of the README with the real renderer offscreen: a fresh game, a long
 // snake and the arena's edge, each after a scripted start with a fixed seed and clock.
 //
-// Usage: qs_shots OUTDIR [WIDTHxHEIGHT]
+// Usage: qs_shots OUTDIR [WIDTHxHEIGHT] [NAME...]
+// NAME is a picture's file name without ".png": fresh_game, long_snake or arena_edge. Without
+// any, all of them are written.
 #include "offscreen_game.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,13 @@
     }
 }
 
-bool shot(const char* dir, const char* name, int w, int h, void (*script)(OffscreenGame&)) {
+// One picture: its name on the command line (its file's, without ".png") and its scripted start.
+struct Shot {
+    const char* name;
+    void (*script)(OffscreenGame&);
+};
+
+bool shot(const char* dir, const Shot& what, int w, int h) {
     OffscreenGame g;
     g.alwaysOnline = true;
     const std::string data = std::string(dir) + "/.shots_data";
@@ -32,8 +42,8 @@
     }
     g.frames(10);
     g.platform->nameField().text = "Quorl";
-    script(g);
-    const std::string path = std::string(dir) + "/" + name;
+    what.script(g);
+    const std::string path = std::string(dir) + "/" + what.name + ".png";
     const bool ok = g.platform->writePng(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
     g.host.reset();
@@ -66,18 +76,46 @@
     g.frames(100);
 }
 
+// All of them are written, in this order, when the command line names none.
+const Shot kShots[] = {
+    {"fresh_game", fresh},
+    {"long_snake", longSnake},
+    {"arena_edge", edge},
+};
+
+const Shot* findShot(const char* name) {
+    for (const Shot& s : kShots)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: qs_shots OUTDIR [WIDTHxHEIGHT] [NAME...]\nnames:");
+    for (const Shot& s : kShots) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qs_shots OUTDIR [WIDTHxHEIGHT]\n");
-        return 2;
+    if (argc < 2) return usage();
+    int w = 854, h = 480;
+    int firstName = 2; // the names start here, or after the size
+    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) == 2) firstName = 3;
+    std::vector<const Shot*> wanted;
+    for (int i = firstName; i < argc; ++i) {
+        const Shot* s = findShot(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "qs_shots: neither a size nor a picture: %s\n", argv[i]);
+            return usage();
+        }
+        wanted.push_back(s);
     }
-    int w = 854, h = 480;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) return 2;
+    if (wanted.empty())
+        for (const Shot& s : kShots) wanted.push_back(&s);
     std::filesystem::create_directories(argv[1]);
-    bool ok = shot(argv[1], "fresh_game.png", w, h, fresh);
-    ok = shot(argv[1], "long_snake.png", w, h, longSnake) && ok;
-    ok = shot(argv[1], "arena_edge.png", w, h, edge) && ok;
+    bool ok = true;
+    for (const Shot* s : wanted) ok = shot(argv[1], *s, w, h) && ok;
     return ok ? 0 : 1;
 }
